When a comparison in the stand-in tests fails, its message should identify the input that failed. Today the random shortest-text test prints "bits" that do not belong to the failing double, so anyone who rebuilds the number from them investigates the wrong value. The face test leaves out the style when a measure fails, and otherwise gives it as a bare number. Make number mismatches report the failing double exactly, with its round in the random and fixed-decimals tests, and make face failures report the measured face and its style in words. The comparisons themselves must stay as strict as they are.

The clearest fault is in the random shortest-text test. Its assertion compares shortestOf(value) with toCharsOf(value) and then streams "bits ", std::hex and random(). That last call does not return the bits of value. It draws the next number from the generator, after value has already been made, so the number printed under the label "bits" has no connection with the double that failed.

The mistake does no harm while the test passes, because the operands streamed after a gtest assertion are evaluated only when that assertion fails. It therefore does not disturb the sequence from std::mt19937_64 random(28) in a passing run. It also means that nothing draws attention to the fault until somebody needs the message, and then the message misleads them. A wrong bit pattern is worse than none, because it looks like precise evidence.

Take a quotient round in which value is 0.1 and suppose the two texts differ. Under the present lines the message ends with "bits " and some unrelated 64-bit number in hexadecimal. Copying that number into a double gives a value that most likely converts correctly, and the investigation stalls. Under the new lines, if this is round 1, the message reads "round 1, value 0.1, bits 0x3fb999999999999a", and that pattern is exactly the double 0.1.

The smallest repair would be to stream the variable bits in place of random(). That does not work here, because the odd rounds build value as a quotient and have no such variable, and moving the declaration out of the branch would leave it stale for them. The pattern has to come from value itself. I copy the double's bytes into a uint64_t with std::memcpy, the technique this test already uses in the other direction, and the same code then serves both kinds of round.

I write the pattern with the integer form of std::to_chars in base 16 and pad it to sixteen digits. Padding matters for small values: 5e-324 has the pattern 1, and without leading zeros a reader could take it for a truncated number. A 64-bit integer never needs more than sixteen hexadecimal digits, so a buffer of sixteen characters is enough and the padding count cannot go below zero. This form also needs no stream state and no new header.

I keep the decimal text beside the bits, since it is what a person recognises first. It should not stand alone, though. In the test over the listed values, the message is "value " followed by toCharsOf(value), which is the very string EXPECT_EQ already prints as the expected side. It adds nothing, and it takes the number's identity from the conversion under comparison. The bits do not go through a decimal conversion at all, so they remain reliable even if one of the two texts is wrong.

The fixed-decimals test has a better message today, with the precision and the shortest text of the value. I give it the same description of the number and add the round, i. The generator has a fixed seed, so a round number leads back to the same input in a later run, and together with decimals it says where the loop stopped. The random shortest-text test gets its round for the same reason.

The face test has a related gap. The two ASSERT_TRUE lines print only the family, although run.italic is set just above them and the measure is asked about one particular style. If cairo or the table cannot measure Arial in bold italic, the message says 'Arial' and nothing more. The two EXPECT_EQ lines do add the style, but as a number, so bold italic appears as "style 3" and the reader has to decode the two bits.

These messages also print the loop's family variable and not run.face, which is what both measures actually receive. The comment on TextRun::face says it holds "sans-serif" when a description names no face, so an empty family is probably replaced in the same way before measuring, and the message would then show a pair of empty quotes. I build the text from the run itself. For bold italic Arial, all four assertions then say 'Arial' bold italic, and a run with neither flag says regular.

I considered SCOPED_TRACE, which would attach one description to everything in an iteration. It suits the face loop, but in the number loops it would build strings in every round, while an operand streamed after the assertion costs nothing until there is a failure. Using the streamed form everywhere keeps the tests alike and leaves the assertions themselves unchanged: the same operands are compared, exactly, and the same ones stop the test.

Since these descriptions normally appear only on failure, a mistake in them could go unnoticed just as the present one can. So they need tests of their own. For numbers I pin both zeros, which differ only in the sign bit, then 1, 0.1, the smallest subnormal, the largest double and negative infinity. Their patterns follow directly from the IEEE 754 double format. One complete description, for -2.5, fixes the wording and the order of the decimal text and the bits.

For faces I pin the four combinations of bold and italic on a single run, since regular is the only word that appears when neither flag is set. This test calls no measure, so the fonts installed on a machine cannot affect it. No production code is involved and no expected number or metric changes. What a developer will notice is more useful failure output and two more tests in the list.

@@ -33,6 +33,21 @@
 std::string toCharsOf(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The value's 64 bits as 0x and sixteen hexadecimal digits, leading zeros kept. They name the
+// double without going through the decimal text that the tests compare.
+std::string bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    const std::string digits(text, std::to_chars(text, text + sizeof text, bits, 16).ptr);
+    return "0x" + std::string(sizeof text - digits.size(), '0') + digits;
+}
+
+// What a failure says of the number that was converted.
+std::string numberOf(double value) {
+    return "value " + toCharsOf(value) + ", bits " + bitsOf(value);
 }
 
 // Without a format, to_chars picks fixed or scientific notation by length, and fixed on a tie.
@@ -79,11 +94,30 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
     for (const double value : kValues)
-        EXPECT_EQ(shortestOf(value), toCharsOf(value)) << "value " << toCharsOf(value);
+        EXPECT_EQ(shortestOf(value), toCharsOf(value)) << numberOf(value);
+}
+
+// The description of a number shows only when a test fails, so it is checked here by itself: the
+// bits must be those of the double given, with its sign and its leading zeros.
+TEST(NumberText, AFailureNamesTheDoubleByItsBits) {
+    const struct {
+        double value;
+        const char* bits;
+    } kCases[] = {{0.0, "0x0000000000000000"},
+                  {-0.0, "0x8000000000000000"},
+                  {1, "0x3ff0000000000000"},
+                  {0.1, "0x3fb999999999999a"},
+                  {5e-324, "0x0000000000000001"},
+                  {std::numeric_limits<double>::max(), "0x7fefffffffffffff"},
+                  {-std::numeric_limits<double>::infinity(), "0xfff0000000000000"}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(bitsOf(c.value), c.bits);
+    EXPECT_EQ(numberOf(-2.5), "value -2.5, bits 0xc004000000000000");
 }
 
 // Even rounds take raw bit patterns, which spread over all exponents, and odd rounds take
-// quotients of the size a drawing gives. The first mismatch ends the test.
+// quotients of the size a drawing gives. The first mismatch ends the test and names its round
+// and its double.
 TEST(NumberText, ShortestIsWhatToCharsWritesForRandomDoubles) {
     // The fixed seed makes the generator give the same sequence on each run.
     std::mt19937_64 random(28);
@@ -101,7 +135,7 @@
             value = static_cast<double>(static_cast<int64_t>(random() % 200001) - 100000) /
                     static_cast<double>(1 + random() % 5000);
         }
-        ASSERT_EQ(shortestOf(value), toCharsOf(value)) << "bits " << std::hex << random();
+        ASSERT_EQ(shortestOf(value), toCharsOf(value)) << "round " << i << ", " << numberOf(value);
     }
 }
 
@@ -148,9 +182,32 @@
             const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, value,
                                                       std::chars_format::fixed, decimals)
                                             .ptr);
-            ASSERT_EQ(a, b) << "decimals " << decimals << ", value " << toCharsOf(value);
+            ASSERT_EQ(a, b) << "decimals " << decimals << ", round " << i << ", "
+                            << numberOf(value);
         }
     }
+}
+
+// What a failure says of the face that was measured: the run's own face name and its style.
+std::string faceOf(const geo::TextRun& run) {
+    std::string name = "'" + run.face + "'";
+    if (run.bold) name += " bold";
+    if (run.italic) name += " italic";
+    if (!run.bold && !run.italic) name += " regular";
+    return name;
+}
+
+// Needs no fonts: only the description is checked, in each of the four styles.
+TEST(FaceMetrics, AFailureNamesTheFaceAndItsStyle) {
+    geo::TextRun run;
+    run.face = "Arial";
+    EXPECT_EQ(faceOf(run), "'Arial' regular");
+    run.bold = true;
+    EXPECT_EQ(faceOf(run), "'Arial' bold");
+    run.italic = true;
+    EXPECT_EQ(faceOf(run), "'Arial' bold italic");
+    run.bold = false;
+    EXPECT_EQ(faceOf(run), "'Arial' italic");
 }
 
 // The faces of the table, in any case, and names font selection does not know.
@@ -179,12 +236,12 @@
             geo::TextMetrics found;
             // Both measures must succeed before their results are compared, otherwise two
             // untouched results could pass as equal.
-            ASSERT_TRUE(cairo.measure(run, false, expected)) << "'" << family << "'";
-            ASSERT_TRUE(table->measure(run, false, found)) << "'" << family << "'";
+            ASSERT_TRUE(cairo.measure(run, false, expected)) << faceOf(run);
+            ASSERT_TRUE(table->measure(run, false, found)) << faceOf(run);
             // Compared exactly, not within a tolerance, because any difference in these numbers
             // could show in the SVG. Ascent and descent are all that this test compares.
-            EXPECT_EQ(found.ascent, expected.ascent) << "'" << family << "' style " << style;
-            EXPECT_EQ(found.descent, expected.descent) << "'" << family << "' style " << style;
+            EXPECT_EQ(found.ascent, expected.ascent) << faceOf(run);
+            EXPECT_EQ(found.descent, expected.descent) << faceOf(run);
         }
     }
 }
